In the "系统初始化" window, a parameter package can only be chosen through the "浏览" button and its file dialog. An operator who already has the package open in a file manager must find the same file a second time. Let the operator drop one package file from disk onto the window and have it imported just as a chosen one is, with the same progress text and the same refresh of the main and registration windows. Refuse drops while an import is running, and mention dropping in a tooltip. "浏览" keeps working as it does now.

Today the import starts in one place, Button5Click. It points the progress at Label1, disables Button5, builds the two hooks and ends with SystemInit(dm, hooks).run(). That run() call asks for the package in a file dialog and then imports it, so the path always comes from the dialog. Nothing in Button5Click can take a path the operator already has, and the constructor only wires the clicks of Button5 and Button4.

SystemInit already separates the two halves. Besides run(), it has a public importPackage that takes the archive path and does the work from the extraction on, under the writer lock. What is missing is a way to reach it from this window with the same progress scope, button handling and hooks as a click. I therefore want one routine that takes a package path, where an empty path means that the operator is asked. Button5Click becomes a call with an empty path, and a drop becomes a call with the dropped path.

The obvious Qt way to receive a drop is to override dragEnterEvent and dropEvent in TfrmCsh, but that means declaring them in the class, which is a wider change than this window needs. An event filter does the same job from inside this source file: a small QObject, owned by the dialog, that looks at DragEnter and Drop and lets every other event through. For the same reason the shared routine is a function in the unnamed namespace, taking the window and the Shell as parameters. Button5Click passes main_, and the filter keeps its own reference to the same Shell. I also considered a temporary FileDialogs implementation that answers run() with the dropped path, but replacing a global service to pass one string is harder to follow than calling importPackage.

The filter has to decide what counts as a package. I accept exactly one URL that names an existing local file. I do not test the extension, because this code does not know which extensions the file dialog offers, and a second rule here could disagree with it. Whether the content is a valid package remains for importPackage to judge, and its contract is that a refusal or failure leaves the database as it was.

Two inputs show the difference. Dropping /media/usb/param.zip does nothing useful today, since only the "浏览" click reaches the import. With the filter, urls.size() is 1, toLocalFile() gives that path, isFile() is true, and importPackage receives /media/usb/param.zip without a dialog. If two files are dragged together, urls.size() is 2, the path stays empty, isFile() is false, and the filter returns false without accepting the drag. A folder or a web link ends the same way.

An import must not start inside another one. Button5 is already disabled for the length of an import and enabled again by the Reenable destructor, so its state is a reliable sign that one is running. The filter checks it when the drag enters and again on the drop. The import itself is queued with a zero timer, because running it inside the drop event could keep the file manager waiting until the import ends. Between the drop and the timer the operator could still click "浏览", so the queued call checks Button5 once more before it starts.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to remove the package after the drop. The window only reads the file, so the filter sets the action to Qt::CopyAction before accepting. The queued call also runs inside guard(), as the button handlers do, so an exception ends as the usual error message instead of escaping into the event loop.

For the button path, the behaviour has to stay as it is. The hooks keep their order: ReloadBatch, then the menus, then the registration refresh. The only difference inside them is that they capture the Shell parameter instead of this. That is safe because the parameter refers to the same Shell that main_ does, and it outlives the import.

One difference between the two ways remains. The folder of the last package is remembered in main.ini as part of what run() does, so a dropped package probably does not change where the next file dialog opens. I think that is acceptable, because a drop says nothing about where the operator wants to browse. The tooltip on GroupBox1 is there because an operator would otherwise have no hint that dropping works.

A test should send a QDragEnterEvent and a QDropEvent carrying one local file URL to the dialog, process events, and check that the import ran without openFile being called and that the registration hook fired as it does for a click. It should also check that a drag with two URLs, and one sent while Button5 is disabled, is left unaccepted. The existing tests that go through Button5Click should pass unchanged, since an empty path still leads to run().

@@ -1,6 +1,7 @@
 /*
- * Shows the import window and connects SystemInit to the rest of the program. One click runs the
- * whole import, with progress written to the label, while the hooks refresh the main window and,
+ * Shows the import window and connects SystemInit to the rest of the program. One click, or a
+ * package file dropped on the window, runs the whole import,
+ * with progress written to the label, while the hooks refresh the main window and,
  * if it is open, the registration window.
  */
 #include "admin/TfrmCsh.h"
@@ -11,10 +12,15 @@
 #include "data/KelDataModule.h"
 #include "data/Shell.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kel {
@@ -26,6 +32,40 @@
     static RegistrationRefreshHook hook;
     return hook;
 }
+
+// Runs the import on the window. An empty package path: the operator is asked for the file.
+void runImport(TfrmCsh& window, Shell& main, const QString& package);
+
+// Imports a package file dropped on the window. Button5 is disabled while an import runs, and
+// drops are refused for as long.
+class PackageDrop : public QObject {
+public:
+    PackageDrop(TfrmCsh& window, Shell& main) : QObject(&window), window_(window), main_(main) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!window_.Button5->isEnabled() || !QFileInfo(path).isFile())
+            return false;
+        // The file is only read: a copy, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file comes from does not wait for the import.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (window_.Button5->isEnabled())
+                    guard([&] { runImport(window_, main_, path); });
+            });
+        return true;
+    }
+
+private:
+    TfrmCsh& window_;
+    Shell& main_;
+};
 } // namespace
 
 void setRegistrationRefreshHook(RegistrationRefreshHook hook) {
@@ -59,28 +99,33 @@
 
     connect(Button5, &QPushButton::clicked, this, [this] { guard([this] { Button5Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { guard([this] { Button4Click(); }); });
+
+    GroupBox1->setToolTip(QStringLiteral("也可以将参数包文件拖放到此窗口"));
+    setAcceptDrops(true);
+    installEventFilter(new PackageDrop(*this, main_));
 }
 
-void TfrmCsh::Button5Click() {
+namespace {
+void runImport(TfrmCsh& window, Shell& main, const QString& package) {
     // Must outlive the scope that points to it; declaration order ensures the scope ends first.
-    QtProgress status(nullptr, Label1);
+    QtProgress status(nullptr, window.Label1);
     ui::ProgressScope scope(&status);
-    Button5->setEnabled(false);
+    window.Button5->setEnabled(false);
     // The destructor enables the button again on every exit, including an exception.
     struct Reenable {
         QPushButton* b;
         ~Reenable() { b->setEnabled(true); }
-    } reenable{Button5};
+    } reenable{window.Button5};
 
-    TkelDataModule& dm = main_.dataModule();
+    TkelDataModule& dm = main.dataModule();
     // Looks at the window and the hook when called, not when the import starts.
-    auto refreshRegistration = [this](RegistrationRefresh stage) {
-        if (main_.registrationWindow() && refreshHook())
-            refreshHook()(main_, stage);
+    auto refreshRegistration = [&main](RegistrationRefresh stage) {
+        if (main.registrationWindow() && refreshHook())
+            refreshHook()(main, stage);
     };
     SystemInit::Hooks hooks;
-    hooks.afterClear = [&dm, this, refreshRegistration] {
-        if (!main_.registrationWindow())
+    hooks.afterClear = [&dm, &main, refreshRegistration] {
+        if (!main.registrationWindow())
             return;
         // Reopens the list before the refresh, so the registration window shows the cleared state.
         dm.OpenAllApplicants();
@@ -88,13 +133,22 @@
     };
     // ReloadBatch comes first so that the registration window rebuilds from the new batch. A new
     // batch triggers both stages, a repeated one only this.
-    hooks.afterImport = [this, refreshRegistration] {
-        main_.ReloadBatch();
-        main_.setDataMenusEnabled(true);
+    hooks.afterImport = [&main, refreshRegistration] {
+        main.ReloadBatch();
+        main.setDataMenusEnabled(true);
         refreshRegistration(RegistrationRefresh::AfterImport);
     };
     // The result is not needed, since SystemInit reports the outcome itself.
-    SystemInit(dm, hooks).run();
+    SystemInit init(dm, hooks);
+    if (package.isEmpty())
+        init.run();
+    else
+        init.importPackage(package);
+}
+} // namespace
+
+void TfrmCsh::Button5Click() {
+    runImport(*this, main_, {});
 }
 
 void TfrmCsh::Button4Click() {
